The tests of the data-control mark judge a write almost entirely by what `ReadFileMarkEa` gives back. The sample value spells the attribute's own name, so a reader that returned the name would pass. A refused write is judged by its return value alone, and the size check for a denied user passes in two different situations. Make the tests confirm what is really stored on the file after accepted and refused writes. Cover binary values, marks of other lengths, other attribute names and a permitted user's token. Correct the comment that misexplains the size reported for too little room.

The round-trip test writes `kMarkValue` with `WriteFileMarkEa`, reads it with `ReadFileMarkEa` and compares the two. That proves the functions agree with each other, but not that the right bytes are on the file. If the writer placed the value at a wrong offset and the reader looked at the same wrong offset, the test would still pass. What is missing is a witness that does not depend on the mark's own reader.

The sample value makes this worse. `kMarkValue` is the eight characters K, V, D, L, P, P, I, C, and I know from the program that the attribute's name, `kFileMarkName`, is those same eight characters. A reader that copied the name field of the answer instead of the value field would therefore return exactly the expected bytes and a size of 8. The round trip cannot tell the two fields apart, although telling them apart is most of what parsing an extended-attribute entry involves.

The denied-user test has a similar blind spot. Alice's read passes a room of 8 and expects `size` to be 8 afterwards, with the comment that it was left as it was. The contract of `ReadFileMarkEa` is that a file which cannot be opened leaves the size unchanged, while a failed query sets it to the name's length, which is also 8. With a room of 8 both outcomes look the same, so the check does not establish what its comment says.

Refused writes have the third gap. Alice's write and the refusals for a null name, a 255-character name and a path that is too long are checked only for a false return. A function that set the attribute and then reported failure would satisfy those checks. For a refusal, the state of the file matters at least as much as the return value.

One comment is also wrong. The case with room for 4 bytes says that `size` reports the 8 the value needs. By the contract, the 8 is the length of the mark's name. The two numbers coincide because the value happens to be eight bytes long as well, so a reader of the test learns a rule that does not exist.

I solve the first problem with a helper, `StoredAttribute`, which opens the file through `OpenNt` and asks `NtQueryEaFile` for one named attribute. It builds a single `FILE_GET_EA_INFORMATION` entry and takes the value from behind the name and its NUL in the answer. The simulated call answers a zero value length for a name the file does not have, so an absent attribute becomes an empty vector. The helper expects both the open and the query to succeed, which keeps a failed query from passing as an absent mark.

The alternative would be to stage more files and keep using `ReadFileMarkEa` as the only judge. That would still leave the writer unchecked on its own. Staging is useful for the other direction, though: `FileEntry` can carry `extendedAttributes`, so a test can put a mark on a file without `WriteFileMarkEa` and check the reader alone. I use both, and each function then has a check that does not rely on the other.

For the name-versus-value confusion I add `kBinaryValue`, whose bytes are 00, 01, 7F, 80, 00, FE, FF and 00. It differs from the name at each position, begins and ends with a zero byte, and has bytes above 7F. Under the present round trip, a reader that returned the name would give K, V, D and so on, and the comparison with `kMarkValue` would succeed. With `kBinaryValue` the same reader fails at the first byte. Text-style copying that stops at a NUL would probably show up here too, because the first byte is already zero.

The staged marks have lengths that `WriteFileMarkEa` does not produce. A 16-byte mark read with room for 32 must set `size` to 16 and return all sixteen bytes, and a one-byte mark must set `size` to 1. The useful contrast is the 16-byte mark read with room for 4: the read fails and `size` becomes 8. A size that reported what the value needs would be 16, so this case settles what the corrected comment claims.

Writing over a staged mark needs its own case. The file starts with the 16-byte mark and an unrelated attribute called `OTHER`. After `WriteFileMarkEa` the mark must hold just the eight new bytes, with no tail of the longer value, while `OTHER` and the file's content stay as staged. These follow from setting one named attribute, and they are the side effects that a marking function must not have on a user's document.

For Alice I raise the room to 16. The read is refused at the open, so `size` must still be 16; if the function wrongly took the failed-query route it would be 8, and the new check would catch that where the present one passes. After her refused write, `StoredAttribute` must be empty. Bob is not denied, so his token must be able to write `kBinaryValue` over the earlier mark. That shows that the refusal comes from Alice's own access and not from the use of a token as such.

In the test of refusals I check the 254-character name for its stored value, because that is the longest accepted name and a true return says little about where the value landed. The same place confirms that the document has no attribute under `kFileMarkName` after the refused attempts. A read of a missing file starts with a size of 5, which is neither the name's length nor the buffer's length, and expects 5 back. I restore the size afterwards so that the null-pointer checks that follow start with the same room as today.

The last new case concerns the attribute name. A value written as `OTHER` must not be read as the mark, so the read answers false with a size of 0. The simulated volume stores names in upper case, so a value written under the lower-case spelling must come back as the mark. I avoid direct `NtQueryEaFile` calls in the test where that function is staged as missing, since how a direct call behaves on such a machine would still have to be checked.

None of this changes the functions under test, and the checks already in place keep their meaning. `StoredAttribute` needs `<vector>`, and the support helpers `OpenNt` and `ReadWholeFile` come in through using-declarations like the ones already there. The opening comment should also say that stored bytes are confirmed apart from the mark's reader, because that is now part of what these tests are for.

@@ -1,12 +1,14 @@
 // Device paths and the data-control mark on the staged machine: what the
 // mark's bytes look like after a round trip, a user who may not open the
 // file, volumes without extended attributes, a missing ntdll function, and
-// paths that do not fit.
+// paths that do not fit. What a write leaves on the file is also asked of
+// NtQueryEaFile directly, apart from the mark's own reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/util/paths/dos_device_path.h"
 #include "controller/util/files/file_mark_ea.h"
@@ -22,6 +24,9 @@
 using Vexo::Os::Testing::ImpersonationTokenOf;
 using Vexo::Os::Testing::kAliceProcess;
 using Vexo::Os::Testing::kAliceSid;
+using Vexo::Os::Testing::kBobProcess;
+using Vexo::Os::Testing::OpenNt;
+using Vexo::Os::Testing::ReadWholeFile;
 
 // The output of DosDeviceToPath up to its NUL, or "(no NUL)".
 std::u16string DevicePath(const char16_t* path) {
@@ -74,6 +79,39 @@
 constexpr char16_t kDocument[] = u"C:\\Data\\doc.txt";
 // Eight bytes, the length ReadFileMarkEa is expected to report back after a round trip.
 const uint8_t kMarkValue[8] = {'K', 'V', 'D', 'L', 'P', 'P', 'I', 'C'};
+// kMarkValue spells the attribute's name, so it cannot tell a value from a name. These bytes differ
+// from the name at each position and have zero bytes among them.
+const uint8_t kBinaryValue[8] = {0x00, 0x01, 0x7F, 0x80, 0x00, 0xFE, 0xFF, 0x00};
+
+// The eight bytes at `value`, in the form StoredAttribute answers.
+std::vector<uint8_t> Bytes(const uint8_t* value) {
+  return std::vector<uint8_t>(value, value + kFileMarkValueSize);
+}
+
+// The value the file holds under `name`, asked of NtQueryEaFile directly, so that a check of what
+// was written does not rest on ReadFileMarkEa. Empty when the file has no such attribute.
+std::vector<uint8_t> StoredAttribute(const std::u16string& path, const std::string& name) {
+  HANDLE file = nullptr;
+  EXPECT_TRUE(NT_SUCCESS(
+      OpenNt(u"\\??\\" + path, FILE_READ_EA | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT, file)));
+
+  // A list of one name: NextEntryOffset stays 0.
+  alignas(FILE_GET_EA_INFORMATION) uint8_t list[kFileGetEaInformationNameOffset + 256] = {};
+  reinterpret_cast<FILE_GET_EA_INFORMATION*>(list)->EaNameLength = static_cast<BYTE>(name.size());
+  std::memcpy(list + kFileGetEaInformationNameOffset, name.c_str(), name.size() + 1);
+  const ULONG listLength = static_cast<ULONG>(kFileGetEaInformationNameOffset + name.size() + 1);
+
+  alignas(FILE_FULL_EA_INFORMATION) uint8_t answer[512] = {};
+  IO_STATUS_BLOCK status{};
+  EXPECT_TRUE(NT_SUCCESS(
+      NtQueryEaFile(file, &status, answer, sizeof(answer), 0, list, listLength, nullptr, 1)));
+  CloseHandle(file);
+
+  // The value follows the name and its NUL.
+  const auto* entry = reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(answer);
+  const uint8_t* value = answer + kFileFullEaInformationNameOffset + entry->EaNameLength + 1;
+  return std::vector<uint8_t>(value, value + entry->EaValueLength);
+}
 
 class FileMarkTest : public testing::Test {
  protected:
@@ -89,6 +127,7 @@
 TEST_F(FileMarkTest, MarkWrittenIsTheMarkRead) {
   auto machine = SimMachineBuilder().File(kDocument, "text").File(u"C:\\Data\\plain.txt", "text").Install();
   ASSERT_TRUE(WriteFileMarkEa(kDocument, kFileMarkName, kMarkValue, nullptr));
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), Bytes(kMarkValue));
 
   uint8_t out[16] = {};
   // size is in and out: the room in out on entry, the value's length on return.
@@ -105,7 +144,7 @@
 
   // Less room than the value: the query itself fails.
   size = 4;
-  // With room for 4 of the 8 bytes the read fails, yet size reports the 8 the value needs.
+  // With room for 4 of the 8 bytes the read fails, and size is set to the length of the mark's name.
   EXPECT_FALSE(ReadFileMarkEa(kDocument, out, &size, nullptr));
   EXPECT_EQ(size, 8u);
 
@@ -115,6 +154,59 @@
   ASSERT_TRUE(ReadFileMarkEa(kDocument, out, &size, nullptr));
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), std::vector<uint8_t>(8, 0));
+
+  // A value that is not the name's text, written over the zero bytes.
+  ASSERT_TRUE(WriteFileMarkEa(kDocument, kFileMarkName, kBinaryValue, nullptr));
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), Bytes(kBinaryValue));
+  size = sizeof(out);
+  ASSERT_TRUE(ReadFileMarkEa(kDocument, out, &size, nullptr));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Bytes(out), Bytes(kBinaryValue));
+}
+
+// Sixteen bytes, a length that WriteFileMarkEa does not write.
+const std::vector<uint8_t> kLongValue = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+TEST_F(FileMarkTest, StagedMarksOfOtherLengthsAreRead) {
+  const char16_t* shortMark = u"C:\\Data\\short.txt";
+  auto machine =
+      SimMachineBuilder()
+          .File(FileEntry{.path = kDocument,
+                          .extendedAttributes = {ExtendedAttribute{.name = kFileMarkName, .value = kLongValue}}})
+          .File(FileEntry{.path = shortMark,
+                          .extendedAttributes = {ExtendedAttribute{.name = kFileMarkName, .value = {0x2A}}}})
+          .Install();
+  uint8_t out[32] = {};
+  uint32_t size = sizeof(out);
+  ASSERT_TRUE(ReadFileMarkEa(kDocument, out, &size, nullptr));
+  ASSERT_EQ(size, 16u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), kLongValue);
+
+  size = sizeof(out);
+  ASSERT_TRUE(ReadFileMarkEa(shortMark, out, &size, nullptr));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(out[0], 0x2A);
+
+  // Too little room: size is the name's length, not the 16 bytes of the value.
+  size = 4;
+  EXPECT_FALSE(ReadFileMarkEa(kDocument, out, &size, nullptr));
+  EXPECT_EQ(size, 8u);
+}
+
+TEST_F(FileMarkTest, WritingReplacesTheMarkAndNothingElse) {
+  auto machine =
+      SimMachineBuilder()
+          .File(FileEntry{.path = kDocument,
+                          .content = "text",
+                          .extendedAttributes = {ExtendedAttribute{.name = kFileMarkName, .value = kLongValue},
+                                                 ExtendedAttribute{.name = "OTHER", .value = {7, 8, 9}}}})
+          .Install();
+  ASSERT_TRUE(WriteFileMarkEa(kDocument, kFileMarkName, kBinaryValue, nullptr));
+  // The shorter value leaves no tail of the longer one.
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), Bytes(kBinaryValue));
+  EXPECT_EQ(StoredAttribute(kDocument, "OTHER"), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(ReadWholeFile(kDocument), std::string("text"));
 }
 
 TEST_F(FileMarkTest, FilesTheTokensUserMayNotOpenAreNotMarked) {
@@ -125,15 +217,26 @@
                      .Install();
   HANDLE alice = ImpersonationTokenOf(kAliceProcess);
   EXPECT_FALSE(WriteFileMarkEa(kDocument, kFileMarkName, kMarkValue, alice));
-  uint8_t out[8] = {};
+  EXPECT_TRUE(StoredAttribute(kDocument, kFileMarkName).empty());
+  // Room for 16, because a failed query would set size to 8.
+  uint8_t out[16] = {};
   uint32_t size = sizeof(out);
   EXPECT_FALSE(ReadFileMarkEa(kDocument, out, &size, alice));
-  EXPECT_EQ(size, 8u);  // not opened: left as it was
+  EXPECT_EQ(size, 16u);  // not opened: left as it was
 
   // The same file still takes the mark with no token, so the earlier refusals come from the
   // token's access rights and not from the file.
   EXPECT_TRUE(WriteFileMarkEa(kDocument, kFileMarkName, kMarkValue, nullptr));
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), Bytes(kMarkValue));
   CloseHandle(alice);
+
+  // Bob is not denied, so his token serves for writing and for reading.
+  HANDLE bob = ImpersonationTokenOf(kBobProcess);
+  EXPECT_TRUE(WriteFileMarkEa(kDocument, kFileMarkName, kBinaryValue, bob));
+  EXPECT_EQ(StoredAttribute(kDocument, kFileMarkName), Bytes(kBinaryValue));
+  EXPECT_TRUE(ReadFileMarkEa(kDocument, out, &size, bob));
+  EXPECT_EQ(size, 8u);
+  CloseHandle(bob);
 }
 
 TEST_F(FileMarkTest, RefusedWritesAndReads) {
@@ -153,13 +256,37 @@
   // A path longer than the device-path buffer is refused by the write, where DosDeviceToPath alone
   // would cut it and still report success.
   EXPECT_FALSE(WriteFileMarkEa(tooLong.c_str(), kFileMarkName, kMarkValue, nullptr));
+  // The accepted name holds the value, and the refused writes left no mark on the document.
+  EXPECT_EQ(StoredAttribute(kDocument, std::string(254, 'N')), Bytes(kMarkValue));
+  EXPECT_TRUE(StoredAttribute(kDocument, kFileMarkName).empty());
 
   uint8_t out[8] = {};
   uint32_t size = sizeof(out);
   EXPECT_FALSE(ReadFileMarkEa(u"E:\\stick.txt", out, &size, nullptr));
+  // A file that cannot be opened leaves size as it was, here neither 8 nor 0.
+  size = 5;
+  EXPECT_FALSE(ReadFileMarkEa(u"C:\\Data\\missing.txt", out, &size, nullptr));
+  EXPECT_EQ(size, 5u);
+  size = sizeof(out);
   // A null output buffer or a null size pointer each make the read fail.
   EXPECT_FALSE(ReadFileMarkEa(kDocument, nullptr, &size, nullptr));
   EXPECT_FALSE(ReadFileMarkEa(kDocument, out, nullptr, nullptr));
+}
+
+TEST_F(FileMarkTest, TheAttributesNameDecidesWhatIsTheMark) {
+  auto machine = SimMachineBuilder().File(kDocument, "text").Install();
+  uint8_t out[16] = {};
+  uint32_t size = sizeof(out);
+  ASSERT_TRUE(WriteFileMarkEa(kDocument, "OTHER", kMarkValue, nullptr));
+  EXPECT_FALSE(ReadFileMarkEa(kDocument, out, &size, nullptr));
+  EXPECT_EQ(size, 0u);
+
+  // Names are stored in upper case, so the lower-case spelling is the mark as well.
+  ASSERT_TRUE(WriteFileMarkEa(kDocument, "kvdlppic", kBinaryValue, nullptr));
+  size = sizeof(out);
+  ASSERT_TRUE(ReadFileMarkEa(kDocument, out, &size, nullptr));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Bytes(out), Bytes(kBinaryValue));
 }
 
 TEST_F(FileMarkTest, MissingNtdllFunctionsFailCleanly) {
